When the image is large and the zoom is high, the visible part covers just a few pixels of the navigator thumbnail. Its outline is then a speck that is easily lost among the picture's details. When the outline is that small in both directions, the thumbnail should draw attention to its position, without covering the outline or the thumbnail's frame. Larger outlines should look as they do now.

While `ShowsViewRect` holds, `DrawThumbnail` sets the pen to `ThumbColor` and calls `CanvasFrameLines` with the four sides held by `Navigator`. That outline is the same one-pixel line whatever its size. If `Navigator` holds Left 100, Right 103, Top 50 and Bottom 52 on a 202 x 101 panel, the mark is 4 by 3 pixels. In a picture full of small bright details, such a mark is hard to find, and this happens at high zoom, when the user most needs to know where the view is.

I want to keep the outline exact and add four short arms around it, to the left, to the right, above and below. Enlarging a small outline to a minimum size would be simpler, but it would show a larger visible part than the viewport really has. A thicker pen would fill the few pixels inside the outline. The arms use the pen that is already set, so they follow `ThumbColor` and need no new option. They appear when both `Right - Left` and `Bottom - Top` are below 6. I require both because an outline that is thin in one direction but long in the other is still easy to see.

For the example above, the centre is column 101, row 51. `LineTo` leaves out its end point, so I treat each arm as a half-open range. The left arm covers columns 92 to 97 and the right arm covers columns 106 to 111, both in row 51. The arms above and below cover rows 42 to 47 and 55 to 60 in column 101. Two pixels stay free between each arm and the outline. With Right at 120 instead of 103, the width difference is 20, so the result is the plain outline, as now.

The edges need care, because the panel has a one-pixel grey frame that the arms should not cross. I therefore limit each range to the pixels inside the frame and skip an arm when nothing of it remains. With Left 0 and Right 3, the left arm would end before column 1 and is skipped, while the right arm still covers columns 6 to 11. The centre is kept off the frame in the same way. I use nested `std::min` and `std::max` for it rather than `std::clamp`, whose bounds would be in the wrong order on a panel less than 3 pixels wide or high. The arms depend only on the view rectangle and the panel size, so a redraw that is skipped because the rectangle has not moved should leave nothing out of date. The picture is stretched over the inside of the frame, so it probably wipes the old arms at the next draw, just as it wipes the old outline.

A test should set a small view rectangle in the middle of the panel and check arm pixels, the free pixels beside the outline and the outline itself. It should also cover a small rectangle in a corner, where the frame must stay grey, and a rectangle with one side difference of exactly 6, which must get no arms.

@@ -16,7 +16,39 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace ov {
+
+namespace {
+
+// A view rectangle with both sides below this is hard to find in the picture.
+constexpr int32_t SmallViewRect = 6;
+// The arms that point at it: their length and the free pixels between them and the outline.
+constexpr int32_t ArmLength = 6;
+constexpr int32_t ArmGap = 2;
+
+// Four arms in the current pen, left, right, above and below the view rectangle, kept inside the
+// frame of a tw x th panel.
+void DrawViewArms(vcl::TCanvas& canvas, const TNavigator& view, int32_t tw, int32_t th)
+{
+    const int32_t x = std::max(1, std::min((view.Left + view.Right) / 2, tw - 2));
+    const int32_t y = std::max(1, std::min((view.Top + view.Bottom) / 2, th - 2));
+    // From is the first pixel, To the one after the last, which LineTo leaves out.
+    const auto arm = [&](bool horizontal, int32_t from, int32_t to) {
+        from = std::max(from, 1);
+        to = std::min(to, (horizontal ? tw : th) - 1);
+        if (from >= to) return;
+        canvas.MoveTo(horizontal ? from : x, horizontal ? y : from);
+        canvas.LineTo(horizontal ? to : x, horizontal ? y : to);
+    };
+    arm(true, view.Left - ArmGap - ArmLength, view.Left - ArmGap);
+    arm(true, view.Right + ArmGap + 1, view.Right + ArmGap + 1 + ArmLength);
+    arm(false, view.Top - ArmGap - ArmLength, view.Top - ArmGap);
+    arm(false, view.Bottom + ArmGap + 1, view.Bottom + ArmGap + 1 + ArmLength);
+}
+
+} // namespace
 
 TNavigatorPanel::TNavigatorPanel(TImaPanel* viewport) : vcl::TCustomControl(viewport), viewport_(viewport) {}
 
@@ -85,6 +117,8 @@
     if (TNavigator::ShowsViewRect(*viewport_)) {
         canvas.Pen.Color = static_cast<vcl::TColor>(GlobalOptions.Image.ThumbColor);
         CanvasFrameLines(canvas, Navigator.Left, Navigator.Top, Navigator.Right, Navigator.Bottom);
+        if (Navigator.Right - Navigator.Left < SmallViewRect && Navigator.Bottom - Navigator.Top < SmallViewRect)
+            DrawViewArms(canvas, Navigator, tw, th);
     }
 }
 
